When the database name given at start is a link whose target is gone, the refusal only says that the file does not exist, although the operator can see that name in the folder. The refusal should say that the name is a link, where it points, and what to check. A plain missing file should keep today's text.

`checkKind` answers `FileKind::Missing` with one fixed text, "文件不存在", whatever lies at `path`. For a name that is not there, this is enough. A symbolic link whose target was moved, renamed or left on a disconnected disk probably comes back from `fileKindAt` as `Missing` too, because the file it should lead to is not found. The operator then looks in the folder, sees the name, and has no hint that the real problem is elsewhere. `openAtStart` promises a reason and what to do, and this text gives only half of that.

I put the wording in a small helper, `missingFileReason`, and leave the decision about the kind to `fileKindAt`. A new `FileKind` value would touch other code for a difference that only matters in this message. The helper asks `QFileInfo::isSymLink()`, which is also true for a link that leads nowhere, and takes the target from `symLinkTarget()`. `canonicalFilePath()` is no use here, since it returns an empty string when the target does not exist. Both paths go into a single `arg` call, so a percent sign in the first path is not taken for a placeholder.

With `/data/data_link.mdb` absent, the reason is "文件不存在" today and stays exactly that. With the same name as a link to `/mnt/disk/data_link.mdb`, which is gone, the reason today is again "文件不存在". It will then start with those words and go on to name both paths, followed by advice to check the disk and whether the file was moved or renamed. In a chain of links the helper names the target of the first link, so the text says that no file is found by following it, and does not claim that this target itself is the missing one.

A test should pin down the unchanged text for a plain missing name, and for a dangling link that the description contains the target's path. A relative link target deserves a case as well, because `symLinkTarget()` gives it as an absolute path. It still has to be checked that `DatabaseLock::acquire` lets a dangling link through when the target's folder is missing too, since it runs before the kind is looked at and may raise its own `DbError` first.

@@ -26,12 +26,26 @@
     return QCoreApplication::translate("db", text);
 }
 
+// Why no file is found at path. A link that leads to no file is said as one, with its target: the operator
+// sees the name in the folder, and the file to look for is elsewhere.
+QString missingFileReason(const QString& path) {
+    const QString reason = tr("文件不存在");
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return reason;
+    // The target this link names, which may be a further link that leads nowhere.
+    return reason + tr("：%1 是一个链接，指向 %2，但沿着它找不到文件。"
+                       "请检查目标所在的磁盘是否已连接，文件是否被移走或改名，然后再启动程序。")
+                        .arg(QDir::toNativeSeparators(path),
+                             QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
 // Refuses what SQLite would misread at path: a name that is no regular file, an Access database, an
 // empty file it would take for an empty database, a file of another kind it would call damaged.
 void checkKind(const QString& path) {
     switch (const FileKind kind = fileKindAt(path)) {
     case FileKind::Missing:
-        throw DbError(tr("文件不存在"));
+        throw DbError(missingFileReason(path));
     case FileKind::NotRegular:
         throw DbError(notRegularFileReason());
     case FileKind::Access:
